FieldCodec asks iconv for its two file encodings only as CP932 and SHIFT_JISX0213. An iconv that has the same tables but knows them as WINDOWS-31J, MS932 or SHIFT_JIS-2004 makes the codec throw, although it could convert the text. Please let the codec accept these other names too, still preferring today's names, so that results stay the same wherever those work. When no name is known, the error should list the names that were tried. When opening fails for another reason, such as lack of memory, the error should give the system's reason.

The four accessors toCp932(), fromCp932(), toX0213() and fromX0213() each pass one fixed pair of names to openConverter, which calls iconv_open once. If that returns the invalid descriptor, it throws a std::runtime_error. The codec therefore depends on how the local iconv spells an encoding, not only on whether it has the encoding.

Those spellings are not uniform. WINDOWS-31J is the registered name of the table commonly called CP932, and MS932 is another common name for it. The JIS X 0213 form of Shift_JIS is known both as SHIFT_JISX0213 and as SHIFT_JIS-2004. Which implementation knows which name still has to be checked on each target platform, but trying a second name costs nothing where the first one works.

Take an iconv that knows WINDOWS-31J but not CP932, on a little-endian machine. Today fromCp932() calls iconv_open("UTF-16LE", "CP932"), gets the invalid descriptor and throws "iconv cannot convert CP932 to UTF-16LE". With the change, the first attempt fails with EINVAL, the second asks for WINDOWS-31J and succeeds, and that descriptor is stored in fromCp932_ and returned. Where CP932 is known, the first attempt succeeds exactly as now and no other name is asked for.

The obvious shortcut would be to add plain SHIFT_JIS as a last resort, since nearly every iconv has it. I reject that because it is not the same table. The code 0x81 0x60, for example, is U+FF5E in CP932 but commonly U+301C in Shift_JIS. A codec that quietly took it would read and write some characters differently from one machine to the next, and the result goes into a data file. Failing with a clear error is better than that, so the lists hold only synonyms, and a comment says why.

I make openConverter take a list of names on both sides, because the file encoding is the target in two accessors and the source in the other two. The UTF-16 side is simply a list of one. A std::initializer_list suits this: the lists are short constants of different lengths, and an accessor can pass {Utf16} in place. The alternative is a loop in each of the four accessors, which would repeat the error handling four times.

Not every failure means that a name is unknown. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with ENOMEM or because too many files are open. Going on to the next name after such a failure would be wrong, since the final error would then claim that the encoding is missing. So only EINVAL leads to the next name, and any other errno throws at once. An implementation may still report a deeper loading problem as EINVAL. The code cannot tell that case apart, and it then ends in the list of names that were tried.

For the immediate failure I throw std::system_error with the saved errno. It derives from std::runtime_error, so a handler that catches today's type still catches it, and its text adds the system's description to the present wording. If memory runs out while CP932 is being opened for reading, today's message is only "iconv cannot convert CP932 to UTF-16LE". The new one begins the same way and then gives the reason. I copy errno into a local variable before building the message, because the string allocations could overwrite it.

When every name is unknown, the exception stays a plain std::runtime_error, but its text grows. For writing, it becomes "iconv cannot convert UTF-16LE to CP932 or WINDOWS-31J or MS932". Whoever installs the program can then see which names would have been accepted. Code that compares the whole message would notice the difference. I think that is unlikely, and the type and the start of the text remain.

The state after a failure matters as well. The descriptor is passed by reference and is assigned the result of each attempt, so after a failed attempt it again holds the invalid value. A later call therefore starts again from the first name, as a later call retries today. After a success, the early return hands back the open descriptor without going through the lists, so the lookup by name happens only while a converter is still closed.

The existing encoding and decoding tests should pass unchanged on a platform that knows today's names, and they guard the preferred order there. The fallback itself needs a test binary with a substitute iconv_open. That test should refuse CP932 with EINVAL and check that WINDOWS-31J is asked for next, then refuse every name and check the listed message. It should also fail once with ENOMEM and check that no second name is tried and that the exception's code carries that errno.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -20,14 +22,44 @@
 constexpr const char* Utf16 = "UTF-16BE";
 #endif
 
-iconv_t openConverter(iconv_t& cd, const char* to, const char* from)
-{
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
-    }
-    return cd;
+// The names iconv implementations give one encoding, the preferred first.
+// Only names of the same table belong together: plain SHIFT_JIS is left
+// out, since it reads some codes as other characters than CP932 does.
+using Names = std::initializer_list<const char*>;
+constexpr Names Cp932Names = {"CP932", "WINDOWS-31J", "MS932"};
+constexpr Names X0213Names = {"SHIFT_JISX0213", "SHIFT_JIS-2004"};
+
+std::string listed(Names names)
+{
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+// Opens `cd` unless it is open already, under the first names iconv knows.
+iconv_t openConverter(iconv_t& cd, Names to, Names from)
+{
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    if (cd != none)
+        return cd;
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            cd = iconv_open(toName, fromName);
+            if (cd != none)
+                return cd;
+            // EINVAL is a conversion iconv does not know, perhaps only by
+            // this name; any other error would befall the next name too.
+            const int error = errno;
+            if (error != EINVAL)
+                throw std::system_error(error, std::generic_category(),
+                    std::string("iconv cannot convert ") + fromName + " to " + toName);
+        }
+    }
+    throw std::runtime_error("iconv cannot convert " + listed(from) + " to " + listed(to));
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -78,10 +110,10 @@
 
 FieldCodec::FieldCodec() = default;
 
-iconv_t FieldCodec::toCp932() { return openConverter(toCp932_, "CP932", Utf16); }
-iconv_t FieldCodec::fromCp932() { return openConverter(fromCp932_, Utf16, "CP932"); }
-iconv_t FieldCodec::toX0213() { return openConverter(toX0213_, "SHIFT_JISX0213", Utf16); }
-iconv_t FieldCodec::fromX0213() { return openConverter(fromX0213_, Utf16, "SHIFT_JISX0213"); }
+iconv_t FieldCodec::toCp932() { return openConverter(toCp932_, Cp932Names, {Utf16}); }
+iconv_t FieldCodec::fromCp932() { return openConverter(fromCp932_, {Utf16}, Cp932Names); }
+iconv_t FieldCodec::toX0213() { return openConverter(toX0213_, X0213Names, {Utf16}); }
+iconv_t FieldCodec::fromX0213() { return openConverter(fromX0213_, {Utf16}, X0213Names); }
 
 const std::array<FieldCodec::Entry, 256>& FieldCodec::singles()
 {
